The tests against the virtual meter leave two everyday sequences uncovered. No test writes a value and then reads it back over the line, and none starts another command after the meter has failed to answer one.

The comparison of a quick read with a selective read also has a blind spot. If the quick read shows no result, the earlier answers are compared with themselves and the test passes.

Please cover both sequences, including a meter that answers again after its silence, and make sure that results of an earlier exchange cannot satisfy the checks of a later one.

The clearest weakness is in QuickReadGivesTheLinesOfASelectiveReadOfTheSameRequests. It has one local list, answers, which the result view overwrites whenever an exchange shows its lines. The selective read fills it, the test copies it to inSession, the quick read runs, and then answers is compared with inSession. Nothing empties answers between the two exchanges.

Take the selection POWEP() and SNUMB(). The selective read leaves a list that begins with POWEP(4.215), (3.876), (4.530) and (12.621). Suppose the quick read ended without calling the view. With the present lines, answers still holds that list, so both the equality and the check of the first four lines pass. The test would then confirm a quick read that delivered no result.

The cure belongs where an exchange starts, not in this one test. All these tests start their exchanges through run(), so I reset the collected results there, just before the operation. In the same example, the collected answers are empty when the quick read begins. If it shows nothing, the comparison has an empty list on one side and fails, as it should.

For run() to reset the results, they have to live in the fixture. At present the two quick read tests and the selective read test each install their own result view with locals, and the programming test installs its own dialog runner. I gather these in a small struct, Shown, held by the fixture as mShown, and one function, keepResults(), installs both receivers. The new cases need answers and a programming report within one test, so a fifth and sixth copy of those lambdas would be the alternative.

I considered calling keepResults() from start(), so that no test could forget it. I decided against it because start() also serves tests that have no use for these receivers, and replacing their dialog runner silently would change their setup. An explicit call after start() keeps the effect local. It has to come after start() because the exchange object is created there.

The programming report is read as it is today: the texts of OkParLabel and CancelParLabel, and each error row joined with a vertical bar. Any other dialog is answered with 0, which is what the present runner does when the cast to TProgRepForm fails. The expectations of the ten-request test therefore keep their values: 8 accepted, 2 ignored, and the same two ERR13 rows for SNUMB and MODEL.

The first missing sequence is a write followed by a read. The programming test looks at the result from the meter's side, through mMeter->values. That proves the value was stored, but not that the program can open another session on the same line and obtain it. A user who has just programmed a meter does exactly that to check the work.

For this case I write TAVER(15) and SNUMB(7654321). The existing expectations already establish the outcome of both requests: TAVER becomes 15, while SNUMB is read-only and stays 0123456. The report should count one accepted and one ignored data set. Reading TAVER() and SNUMB() afterwards should then give TAVER(15) and SNUMB(0123456), first with a selective read and then with a quick read. Having one accepted and one refused request means the test also notices if a refused value were shown as though it had been written.

The second missing sequence starts with a meter that does not answer. The present silent meter test runs a full read only and stops after ERR120. Whether a selective read, a write or the information command ends in the same way is not pinned, nor is whether a command can start at all after an unanswered one. The session refuses to start an exchange while another is running, so a failure that left it busy would block every later command.

I therefore run the four commands one after another on one silent meter, with the same 300 ms timer, and apply expectEndedWithError to each. The messages are cleared before each command because that helper expects exactly one error text; without the clearing, the second command would be judged on two. SCOPED_TRACE names the command, so a failure inside the loop can be attributed. After the loop, TAVER must hold what it held before and the data buffer must not be filled.

I leave the quick read out of that loop. It sends a self-contained frame for each request instead of running one automatic sequence, so how it proceeds after an unanswered frame would have to be checked separately before a test fixes it. The existing silent meter test stays as it is, because it remains the smallest case to look at when only the full read is broken.

The last part of the case lets the meter answer again. VirtualMeter offers setFaults for a running meter, and a default VirtualMeterOptions carries the fault plan with which start() runs a healthy meter, so passing that plan on ends the silence. I also put the timer back to 3000 ms, the engine's initial value, because 300 ms is chosen only to shorten the waiting and would make a healthy exchange needlessly sensitive to a loaded machine. A selective read of SNUMB() must then give SNUMB(0123456), and a write of TAVER(15) must be accepted and stored.

This recovery step relies on one inference: that the simulated meter accepts a fresh sign-on after the unanswered ones. That is probably so, since a sign-on begins a session, and the driver normally closes a failed session with a break. If the step ever failed, it would point at a real fault in the recovery of one side or the other, which is the reason for having it.

I keep the new expectations to what is already established. I do not assert the operation after a successful selective or quick read, because a full read without a report is known to leave its operation in place, and the other reads may have rules of their own. No check is loosened: the tests I convert compare the same values as before, only taken from mShown, and the reset in run() makes the comparison of the two reads stricter. No include is needed, since the types involved are already used in the file or come with the headers it includes.

@@ -100,6 +100,8 @@
     }
     // Starts an operation and lets the event loop run until the exchange has ended.
     bool run(const std::function<void()> &operation) {
+        // What an earlier exchange showed must not pass for the results of this one.
+        mShown = Shown();
         // The spy is made before the operation, so an end signalled while operation() is still
         // running is caught and no wait follows; otherwise the event loop runs for up to 20
         // seconds.
@@ -122,6 +124,38 @@
         EXPECT_EQ(mHost->messageTexts(QStringLiteral("error")), QStringList{message});
         EXPECT_EQ(mExchange->state().operation, Operation::None);
         EXPECT_EQ(mExchange->controlForm(), nullptr);
+    }
+    // What the last exchange showed: the answer lines and failed requests of a selective or quick
+    // read, and the counts and error rows ("data set|reason") of the programming report.
+    struct Shown {
+        QStringList answers;
+        QStringList failures;
+        QString accepted;
+        QString ignored;
+        QStringList details;
+    };
+    // Collects the results of the following exchanges in mShown; call it after start(). Every
+    // dialog is answered with 0 in place of being shown.
+    void keepResults() {
+        mExchange->setResultViews(
+            {[this](const QStringList &lines, const QString &, const QStringList &failed) {
+                 mShown.answers = lines;
+                 mShown.failures = failed;
+             },
+             {}});
+        mExchange->setDialogRunner([this](QDialog &dialog) {
+            if (auto *report = qobject_cast<TProgRepForm *>(&dialog))
+                keepReport(*report);
+            return 0;
+        });
+    }
+    // Reads the counts and the error rows out of the programming report.
+    void keepReport(TProgRepForm &report) {
+        mShown.accepted = report.findChild<QLabel *>(QStringLiteral("OkParLabel"))->text();
+        mShown.ignored = report.findChild<QLabel *>(QStringLiteral("CancelParLabel"))->text();
+        for (int row = 0; row < report.errorList()->rowCount(); ++row)
+            mShown.details.append(report.errorList()->item(row, 0)->text() + QLatin1Char('|') +
+                                  report.errorList()->item(row, 1)->text());
     }
     // A home with the shipped description of the meter type changed by `edit`.
     void useHomeWithDescription(const std::function<void(QByteArray &)> &edit) {
@@ -143,6 +177,7 @@
 
     std::unique_ptr<VirtualMeter> mMeter;
     QTemporaryDir mOwnHome;
+    Shown mShown;
 };
 
 // A full read with the defaults from start(): no error, the buffer matches the model's readout
@@ -311,30 +346,38 @@
                                   QStringLiteral("CONDI(06)"),   QStringLiteral("TAVER(15)"),
                                   QStringLiteral("FCCUR(0050)"), QStringLiteral("MODEL(4)"),
                                   QStringLiteral("FCVOL(0002)"), QStringLiteral("CPU_A(2048)")};
-    QString accepted, ignored;
-    QStringList details;
-    // The dialog runner reads the programming report's counts and error rows in place of showing
-    // it, and returns 0.
-    mExchange->setDialogRunner([&](QDialog &dialog) {
-        auto *report = qobject_cast<TProgRepForm *>(&dialog);
-        if (!report)
-            return 0;
-        accepted = report->findChild<QLabel *>(QStringLiteral("OkParLabel"))->text();
-        ignored = report->findChild<QLabel *>(QStringLiteral("CancelParLabel"))->text();
-        for (int row = 0; row < report->errorList()->rowCount(); ++row)
-            details.append(report->errorList()->item(row, 0)->text() + QLatin1Char('|') +
-                           report->errorList()->item(row, 1)->text());
-        return 0;
-    });
+    keepResults();
     ASSERT_TRUE(run([&] { mExchange->program(requests); }));
-    EXPECT_EQ(accepted, QStringLiteral("8"));
-    EXPECT_EQ(ignored, QStringLiteral("2"));
-    EXPECT_EQ(details,
+    EXPECT_EQ(mShown.accepted, QStringLiteral("8"));
+    EXPECT_EQ(mShown.ignored, QStringLiteral("2"));
+    EXPECT_EQ(mShown.details,
               (QStringList{QStringLiteral("SNUMB(7654321)|ERR13 - параметр только для чтения"),
                            QStringLiteral("MODEL(4)|ERR13 - параметр только для чтения")}));
     EXPECT_EQ(mMeter->values("TAVER"), QList<QByteArray>{"15"});
     EXPECT_EQ(mMeter->values("SNUMB"), QList<QByteArray>{"0123456"});
     EXPECT_EQ(mExchange->state().operation, Operation::None);
+}
+
+// A write followed by reads on the same line: the accepted TAVER is read back with its new value
+// and the refused SNUMB with its old one, in a session and frame by frame.
+TEST_F(MeterExchange, WrittenValuesAreReadBackOnTheSameLine) {
+    start();
+    keepResults();
+    const QStringList requests{QStringLiteral("TAVER(15)"), QStringLiteral("SNUMB(7654321)")};
+    ASSERT_TRUE(run([&] { mExchange->program(requests); }));
+    EXPECT_EQ(mShown.accepted, QStringLiteral("1"));
+    EXPECT_EQ(mShown.ignored, QStringLiteral("1"));
+
+    mHost->messages.clear();
+    const QStringList selection{kType, QStringLiteral("TAVER()"), QStringLiteral("SNUMB()")};
+    const QStringList held{QStringLiteral("TAVER(15)"), QStringLiteral("SNUMB(0123456)")};
+    ASSERT_TRUE(run([&] { mExchange->selectiveRead(selection); }));
+    EXPECT_EQ(mShown.answers, held);
+    EXPECT_TRUE(mShown.failures.isEmpty()) << mShown.failures.join("|").toStdString();
+    ASSERT_TRUE(run([&] { mExchange->quickRead(selection); }));
+    EXPECT_EQ(mShown.answers, held);
+    EXPECT_TRUE(mHost->messageTexts(QStringLiteral("error")).isEmpty())
+        << mHost->messageTexts(QStringLiteral("error")).join("|").toStdString();
 }
 
 // The information dialog's fields are collected by object name when the dialog would be shown.
@@ -412,6 +455,44 @@
     EXPECT_FALSE(mHost->buffer.filled);
 }
 
+// Commands given one after another to a silent meter each start and end with ERR120, and nothing
+// is written or read; once the meter answers again, a read and a write succeed on the same line.
+TEST_F(MeterExchange, CommandsAfterAnUnansweredOneStartAgain) {
+    start(QStringLiteral("silent"));
+    keepResults();
+    ASSERT_EQ(SetTimerInterval(300), MlTrue16);
+    const auto heldBefore = mMeter->values("TAVER");
+    const QStringList selection{kType, QStringLiteral("SNUMB()")};
+    const QStringList requests{QStringLiteral("TAVER(15)")};
+    const std::vector<std::pair<const char *, std::function<void()>>> commands = {
+        {"full read", [&] { mExchange->readMeter(); }},
+        {"selective read", [&] { mExchange->selectiveRead(selection); }},
+        {"write", [&] { mExchange->program(requests); }},
+        {"information", [&] { mExchange->information(); }},
+    };
+    for (const auto &[name, command] : commands) {
+        SCOPED_TRACE(name);
+        mHost->messages.clear();
+        ASSERT_TRUE(run(command));
+        expectEndedWithError(QStringLiteral("ERR120\r\nНет ответа от устройства!"));
+    }
+    EXPECT_EQ(mMeter->values("TAVER"), heldBefore);
+    EXPECT_FALSE(mHost->buffer.filled);
+
+    // The fault plan of default options is that of a meter without faults; the timer goes back to
+    // the driver's usual interval.
+    mMeter->setFaults(VirtualMeterOptions().config.faults);
+    ASSERT_EQ(SetTimerInterval(3000), MlTrue16);
+    mHost->messages.clear();
+    ASSERT_TRUE(run([&] { mExchange->selectiveRead(selection); }));
+    EXPECT_EQ(mShown.answers, QStringList{QStringLiteral("SNUMB(0123456)")});
+    ASSERT_TRUE(run([&] { mExchange->program(requests); }));
+    EXPECT_EQ(mShown.accepted, QStringLiteral("1"));
+    EXPECT_EQ(mMeter->values("TAVER"), QList<QByteArray>{"15"});
+    EXPECT_TRUE(mHost->messageTexts(QStringLiteral("error")).isEmpty())
+        << mHost->messageTexts(QStringLiteral("error")).join("|").toStdString();
+}
+
 // The corrupt meter answers with a wrong check code, so the read ends with ERR130 and protocol
 // code 30.
 TEST_F(MeterExchange, WrongCheckCodeEndsWithProtocolError30) {
@@ -425,14 +506,12 @@
 // frames, and no control form remains.
 TEST_F(MeterExchange, QuickReadSendsSelfContainedFrames) {
     start();
-    QStringList answers;
-    mExchange->setResultViews(
-        {[&](const QStringList &lines, const QString &, const QStringList &) { answers = lines; },
-         {}});
+    keepResults();
     ASSERT_TRUE(run([&] {
         mExchange->quickRead({kType, QStringLiteral("SNUMB()"), QStringLiteral("MODEL()")});
     }));
-    EXPECT_EQ(answers, (QStringList{QStringLiteral("SNUMB(0123456)"), QStringLiteral("MODEL(3)")}));
+    EXPECT_EQ(mShown.answers,
+              (QStringList{QStringLiteral("SNUMB(0123456)"), QStringLiteral("MODEL(3)")}));
     EXPECT_EQ(received("/?!\x01R1").size(), 2);
     EXPECT_EQ(mExchange->controlForm(), nullptr);
 }
@@ -441,16 +520,14 @@
 // takes four lines, the named first one followed by three values in brackets.
 TEST_F(MeterExchange, QuickReadGivesTheLinesOfASelectiveReadOfTheSameRequests) {
     start();
-    QStringList answers;
-    mExchange->setResultViews(
-        {[&](const QStringList &lines, const QString &, const QStringList &) { answers = lines; },
-         {}});
+    keepResults();
     const QStringList selection{kType, QStringLiteral("POWEP()"), QStringLiteral("SNUMB()")};
     ASSERT_TRUE(run([&] { mExchange->selectiveRead(selection); }));
-    const QStringList inSession = answers;
+    const QStringList inSession = mShown.answers;
+    // run() empties mShown first, so the lines compared below are the quick read's own.
     ASSERT_TRUE(run([&] { mExchange->quickRead(selection); }));
-    EXPECT_EQ(answers, inSession);
-    EXPECT_EQ(answers.mid(0, 4),
+    EXPECT_EQ(mShown.answers, inSession);
+    EXPECT_EQ(mShown.answers.mid(0, 4),
               (QStringList{QStringLiteral("POWEP(4.215)"), QStringLiteral("(3.876)"),
                            QStringLiteral("(4.530)"), QStringLiteral("(12.621)")}));
 }
@@ -459,18 +536,12 @@
 // the SNUMB line.
 TEST_F(MeterExchange, SelectiveReadListsAnswersAndFailures) {
     start();
-    QStringList answers, failures;
-    mExchange->setResultViews(
-        {[&](const QStringList &lines, const QString &, const QStringList &failed) {
-             answers = lines;
-             failures = failed;
-         },
-         {}});
+    keepResults();
     ASSERT_TRUE(run([&] {
         mExchange->selectiveRead({kType, QStringLiteral("SNUMB()"), QStringLiteral("ABCDE()")});
     }));
-    EXPECT_EQ(answers, QStringList{QStringLiteral("SNUMB(0123456)")});
-    EXPECT_EQ(failures, QStringList{QStringLiteral("ABCDE()~~~(ERR12")});
+    EXPECT_EQ(mShown.answers, QStringList{QStringLiteral("SNUMB(0123456)")});
+    EXPECT_EQ(mShown.failures, QStringList{QStringLiteral("ABCDE()~~~(ERR12")});
 }
 
 // Line errors come from a real adapter only; the driver's engine on a scripted port raises them.
